Condition blocks and counted loops are tracked per task, not per routine. A routine called from inside a block or loop can therefore run a stray `elif`, `else`, `leave`, `redo`, `break`, `next` or closing command. That command then acts on the caller's block or loop, possibly with command indices from another script. These commands should reach only what the running routine has open, and otherwise stop with the report they already give when nothing is open. This includes a routine whose label sits inside a block that it then closes. Correctly nested scripts must behave as before.

The block and loop stacks live in the ScriptContext, and each has one depth counter for the whole task. A call does not start a fresh stack. callCommand saves blockDepth and loopDepth in the caller's frame and goes one call deeper, so the routine begins with the counters where the caller left them. returnCommand puts the saved depths back. In between, the counters say how much is open in the task, not how much is open in the routine.

The commands that act on an enclosing block or loop test exactly that task-wide number. blockBranchCommand, blockLeaveCommand and blockCloseCommand report misplacement only when context.blockDepth is 0, and loopEndCommand does the same with loopDepth. The counted commands pass context.blockDepth or context.loopDepth to enclosingCount as the limit for n. In a routine called from inside both a block and a loop, all of these checks pass, for a count no higher than the task-wide depth, even when the routine has opened nothing.

What follows is worse than a missing diagnostic. Suppose a caller in script 3 has a block whose closing command is 40, and inside it calls a routine in script 5 that has no block of its own. If the routine runs `leave`, blockDepth is 1, so the command takes exitIndex 40 from the caller's entry and calls continueAt with it. The current script is now script 5. If that script is long enough, the task carries on at its command 40, an unrelated place. If it is too short, continueAt reports DamagedData, which blames the data for what is a script mistake.

Loops show the same fault with a count. Take a caller inside one loop whose routine opens one loop of its own and runs `break` with a count of 2. At present loopDepth is 2, so 2 is accepted. loopDepth drops to 1, the caller's LoopEntry gets counter 0 and limit 0, and the task continues at the caller's endIndex while it is still one call deep. The caller's loop is emptied, so even a later return finds it without its passes.

A stray closing command does quieter damage. It lowers blockDepth below what the caller had open, and the next opening command in the routine writes its entry into the caller's slot. The return restores only the depths, not the entries. The caller then goes on with the right depth and the wrong exitIndex, and the failure surfaces far from its cause.

The information needed to prevent this is already stored. The depths in the frame below the running one are the point where the routine started, and jumpCommand adds these same depths to a label's own. I treat them as floors: a routine owns the entries above them, and code outside any call has both floors at 0. Nothing new goes into the context or the frames, which matters because the task snapshots restore these stacks.

I gather the rule in RoutineNesting, a small view of the context that reads the two floors when it is constructed. It gives openBlocks and openLoops, the innermost entry, and the entry a count names, and it makes the report itself when there is none. The alternative is to subtract the floor separately in each handler. That is shorter today, but it repeats a subtle rule in every handler, and forgetting it in one of them is exactly the present fault. With the view, a handler receives an entry that belongs to its routine, or null.

Separate stacks for each call would also solve the problem, but that changes ScriptContext and whatever saves and restores it. That is too much for a rule that two saved numbers already express.

With the floors, the first example gives blockFloor 1 and openBlocks 0, so `leave` reports CommandMisplaced with the names it already uses. In the second, loopFloor is 1 and openLoops is 1; the count 2 exceeds 1, and enclosingCount reports before any entry changes. A routine that opens its own block inside that caller has blockDepth 2 and openBlocks 1, so its `leave` finds its own exitIndex, as it does now.

Unwinding needs one more precaution. jumpCommand can raise the depth to that of a label inside a block without running the opening command, so the slot there may hold an old entry. Its saved depth for the other stack can then lie below the running routine's floor. unwindToBlock and unwindToLoop therefore never set that depth below the floor. For an entry the routine pushed itself, the saved depth is at or above the floor already, so the result is the same. I do not try to repair the command indices in such an old entry; that is a separate question about jumps.

The order of events stays as it is. The counted commands still decode their arguments before the depth is compared, and a count of 0 or below still returns 0 without a report, even with nothing open. An `else` without records still returns 0, but only after the block check, so a stray one in a routine is reported too. `redo` still ends one level below the named block, because the opening command pushes its entry again. A loop end that starts another pass still drops the blocks opened during that pass.

There is one consequence I accept. callCommand does not add the label's own depths, so a routine entered at a label inside a block starts with no block open. If it runs on into that block's closing command, the command is now reported even when the caller has a block open. At present it is reported when the caller has none and pops the caller's block when it has one, so whether it works depends on who calls. Adding the label's depths would hide this, but a later `leave` would then follow an entry that nobody filled in.

Since the floors are only right if the call saves them and the return restores them, I move those two steps into openRoutine and closeRoutine, next to the view that reads them. Their assignments and order do not change, and the return still uses the caller's frame for the script and command to continue at. The jump takes its base from the same view, so the floor is calculated in one place. The opening commands only push above the current depth, so they need no change.

Tests should call a routine from inside a block and from inside a loop, with each stray command in the routine, and expect the misplacement report or, for the loop end, LoopEndWithoutStart. They should also check that the caller's LoopEntry keeps its counter and limit when a count reaches too far. Beside these, a routine with its own nested blocks and loops, called from within others, should leave, redo, break and repeat as before, and a task outside any call should show no difference. A pair of scripts of different length makes the wrong-script case explicit.

@@ -1,5 +1,6 @@
 #include "interp/control_flow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "definitions/command_numbers.h"
@@ -39,15 +40,106 @@
     return index;
 }
 
-// The count of the counted commands: how many of the `depth` enclosing blocks or loops they
-// act on (1 when it is not given). 1 with `n` set when the command goes on; 0 when n is 0 or
-// below (nothing to do); -1 after an error, including n beyond the enclosing ones.
+// The count of the counted commands: how many of the `depth` blocks or loops that the running
+// routine has open they act on (1 when it is not given). 1 with `n` set when the command goes
+// on; 0 when n is 0 or below (nothing to do); -1 after an error, including n beyond `depth`.
 int enclosingCount(int slot, int opener, int depth, int64_t& n) {
     if (decodeArguments(slot) != 0) return -1;
     n = args.given(command::kCountArgument) ? args.argValue[args.position(command::kCountArgument)] : 1;
     if (n <= 0) return 0;
     return n > depth ? reportMisplaced(slot, opener) : 1;
 }
+
+// Writes the return point of the running call into the caller's frame and goes one call deeper.
+// The depths saved here are the floors of the called routine, which RoutineNesting reads.
+void openRoutine(ScriptContext& context) {
+    CallFrame& caller = context.frame(context.callDepth);
+    caller.returnIndex = interp.currentCommand + 1;
+    caller.returnScript = context.scriptNumber;
+    caller.callLine = context.lineNumbers[interp.currentCommand];
+    caller.savedBlockDepth = context.blockDepth;
+    caller.savedLoopDepth = context.loopDepth;
+    context.callDepth += 1;
+}
+
+// Ends the running routine, with the blocks and loops it left open, and gives the frame that
+// holds its return point.
+const CallFrame& closeRoutine(ScriptContext& context) {
+    context.callDepth -= 1;
+    const CallFrame& caller = context.frame(context.callDepth);
+    context.blockDepth = caller.savedBlockDepth;
+    context.loopDepth = caller.savedLoopDepth;
+    return caller;
+}
+
+// The running routine's share of its task's block and loop stacks. All routines of a task use
+// the same two stacks: the entries below the depths saved at the call belong to the callers, and
+// the command indices in them may be those of another script. The commands of a routine
+// therefore reach only the entries above these floors. Code outside any call has floors of 0.
+struct RoutineNesting {
+    ScriptContext& context;
+    int blockFloor = 0;
+    int loopFloor = 0;
+
+    explicit RoutineNesting(ScriptContext& running) : context(running) {
+        if (context.callDepth == 0) return;
+        const CallFrame& caller = context.frame(context.callDepth - 1);
+        blockFloor = caller.savedBlockDepth;
+        loopFloor = caller.savedLoopDepth;
+    }
+
+    // How many blocks or loops the routine has open itself; 0 or below when it has none.
+    int openBlocks() const { return context.blockDepth - blockFloor; }
+    int openLoops() const { return context.loopDepth - loopFloor; }
+
+    // The routine's innermost block, for the command `slot`; null after reporting the command
+    // as misplaced because the routine has no block open.
+    BlockEntry* innermostBlock(int slot) const {
+        if (openBlocks() <= 0) {
+            reportMisplaced(slot, command::kIf);
+            return nullptr;
+        }
+        return &context.block(context.blockDepth - 1);
+    }
+
+    // The routine's innermost loop, for the loop end; null after reporting that it has none.
+    LoopEntry* innermostLoop() const {
+        if (openLoops() <= 0) {
+            reportScriptErrorPlain(ErrorCode::LoopEndWithoutStart, Severity::Stop);
+            return nullptr;
+        }
+        return &context.loop(context.loopDepth - 1);
+    }
+
+    // Makes the n-th block or loop, counted outwards from 1, the innermost one; what was opened
+    // inside it ends. A jump into a block can leave an old entry in its place, so the depth
+    // saved in the entry is not followed below the floor.
+    BlockEntry& unwindToBlock(int64_t n) const {
+        context.blockDepth = static_cast<uint8_t>(context.blockDepth - n + 1);
+        BlockEntry& entry = context.block(context.blockDepth - 1);
+        context.loopDepth = static_cast<uint8_t>(std::max<int>(entry.savedLoopDepth, loopFloor));
+        return entry;
+    }
+    LoopEntry& unwindToLoop(int64_t n) const {
+        context.loopDepth = static_cast<uint8_t>(context.loopDepth - n + 1);
+        LoopEntry& entry = context.loop(context.loopDepth - 1);
+        context.blockDepth = static_cast<uint8_t>(std::max<int>(entry.savedBlockDepth, blockFloor));
+        return entry;
+    }
+
+    // The block or loop that the count of the command `slot` names, already unwound to. Null
+    // when the command goes no further; `result` is then what its handler returns.
+    BlockEntry* countedBlock(int slot, int& result) const {
+        int64_t n = 0;
+        result = enclosingCount(slot, command::kIf, openBlocks(), n);
+        return result > 0 ? &unwindToBlock(n) : nullptr;
+    }
+    LoopEntry* countedLoop(int slot, int& result) const {
+        int64_t n = 0;
+        result = enclosingCount(slot, command::kLoop, openLoops(), n);
+        return result > 0 ? &unwindToLoop(n) : nullptr;
+    }
+};
 
 // Where a command's integer, real and text values start among its arguments.
 struct CallArguments {
@@ -150,14 +242,10 @@
     if (static_cast<size_t>(index) >= scriptFiles.labels.size())
         return reportScriptErrorPlain(ErrorCode::DamagedData, Severity::Stop);
     const LabelRecord& label = scriptFiles.labels[index];
-    // Label depths count from the routine the label belongs to.
-    int blockDepth = label.blockDepth;
-    int loopDepth = label.loopDepth;
-    if (context.callDepth > 0) {
-        const CallFrame& caller = context.frame(context.callDepth - 1);
-        blockDepth += caller.savedBlockDepth;
-        loopDepth += caller.savedLoopDepth;
-    }
+    // Label depths count from the floors of the running routine.
+    const RoutineNesting nesting(context);
+    const int blockDepth = nesting.blockFloor + label.blockDepth;
+    const int loopDepth = nesting.loopFloor + label.loopDepth;
     if (blockDepth >= kStackDepth) return reportTooDeep(command::kIf);
     if (loopDepth >= kStackDepth) return reportTooDeep(command::kLoop);
     if (!goToLabel(context, label)) return -1;
@@ -182,13 +270,7 @@
     if (args.argCount > 1)
         collectCallValues(context.frame(context.callDepth + 1).params, context.callShapes[interp.currentCommand],
                           kCallParameters);
-    CallFrame& caller = context.frame(context.callDepth);
-    caller.returnIndex = interp.currentCommand + 1;
-    caller.returnScript = context.scriptNumber;
-    caller.callLine = context.lineNumbers[interp.currentCommand];
-    caller.savedBlockDepth = context.blockDepth;
-    caller.savedLoopDepth = context.loopDepth;
-    context.callDepth += 1;
+    openRoutine(context);
     return goToLabel(context, scriptFiles.labels[index]) ? 0 : -1;
 }
 
@@ -204,11 +286,7 @@
     if (args.argCount > 0)
         collectCallValues(context.frame(context.callDepth - 1).returns, context.callShapes[interp.currentCommand],
                           kReturnValues);
-    context.callDepth -= 1;
-    const CallFrame& caller = context.frame(context.callDepth);
-    // Blocks and loops the routine left open end with it.
-    context.blockDepth = caller.savedBlockDepth;
-    context.loopDepth = caller.savedLoopDepth;
+    const CallFrame& caller = closeRoutine(context);
     if (caller.returnScript != context.scriptNumber && !enterScript(context, caller.returnScript)) return -1;
     return continueAt(context, caller.returnIndex) ? 0 : -1;
 }
@@ -216,6 +294,8 @@
 // ---- Condition blocks ------------------------------------------------------------------------
 // Records of the opening command: the condition, the next branch (0: none) and the block's end.
 // The compiler writes the records of these commands in argument order: record n is argument n.
+// The commands after the opening one act on the blocks the running routine has open. Without
+// one they are misplaced, even when a caller of the routine has a block open; loops likewise.
 
 int blockOpenCommand() {
     ScriptContext& context = *interp.currentContext;
@@ -237,50 +317,48 @@
 
 int blockBranchCommand() {
     ScriptContext& context = *interp.currentContext;
-    if (context.blockDepth == 0) return reportMisplaced(command::kElif, command::kIf);
+    const BlockEntry* block = RoutineNesting(context).innermostBlock(command::kElif);
+    if (!block) return -1;
     if (runningRecordCount() == 0) return 0;  // `else`
     const uint8_t* condition = runningRecord(command::elif::kCondition);
     const int64_t holds = evalCommandInteger(0, condition);
     if (evaluator.failed) return -1;
     if (holds == 0) {
         const int32_t nextBranch = recordLength(runningRecord(command::elif::kNextBranch));
-        if (!continueAt(context, nextBranch != 0 ? nextBranch : context.block(context.blockDepth - 1).exitIndex))
-            return -1;
+        if (!continueAt(context, nextBranch != 0 ? nextBranch : block->exitIndex)) return -1;
     }
     return 0;
 }
 
 int blockLeaveCommand() {
     ScriptContext& context = *interp.currentContext;
-    if (context.blockDepth == 0) return reportMisplaced(command::kLeave, command::kIf);
-    return continueAt(context, context.block(context.blockDepth - 1).exitIndex) ? 0 : -1;
+    const BlockEntry* block = RoutineNesting(context).innermostBlock(command::kLeave);
+    if (!block) return -1;
+    return continueAt(context, block->exitIndex) ? 0 : -1;
 }
 
 int blockBreakCommand() {
     ScriptContext& context = *interp.currentContext;
-    int64_t n = 0;
-    if (const int go = enclosingCount(command::kLeaveBlocks, command::kIf, context.blockDepth, n); go <= 0) return go;
+    int result = 0;
+    const BlockEntry* block = RoutineNesting(context).countedBlock(command::kLeaveBlocks, result);
+    if (!block) return result;
     // The outermost block left stays open for its closing command, which pops it.
-    context.blockDepth = static_cast<uint8_t>(context.blockDepth - n + 1);
-    const BlockEntry& entry = context.block(context.blockDepth - 1);
-    context.loopDepth = entry.savedLoopDepth;
-    return continueAt(context, entry.exitIndex) ? 0 : -1;
+    return continueAt(context, block->exitIndex) ? 0 : -1;
 }
 
 int blockRestartCommand() {
     ScriptContext& context = *interp.currentContext;
-    int64_t n = 0;
-    if (const int go = enclosingCount(command::kRedo, command::kIf, context.blockDepth, n); go <= 0) return go;
+    int result = 0;
+    const BlockEntry* block = RoutineNesting(context).countedBlock(command::kRedo, result);
+    if (!block) return result;
     // The opening command runs again and pushes its entry anew.
-    context.blockDepth = static_cast<uint8_t>(context.blockDepth - n);
-    const BlockEntry& entry = context.block(context.blockDepth);
-    context.loopDepth = entry.savedLoopDepth;
-    return continueAt(context, entry.headIndex) ? 0 : -1;
+    context.blockDepth -= 1;
+    return continueAt(context, block->headIndex) ? 0 : -1;
 }
 
 int blockCloseCommand() {
     ScriptContext& context = *interp.currentContext;
-    if (context.blockDepth == 0) return reportMisplaced(command::kEndIf, command::kIf);
+    if (!RoutineNesting(context).innermostBlock(command::kEndIf)) return -1;
     context.blockDepth -= 1;
     return 0;
 }
@@ -309,33 +387,34 @@
 
 int loopEndCommand() {
     ScriptContext& context = *interp.currentContext;
-    if (context.loopDepth == 0) return reportScriptErrorPlain(ErrorCode::LoopEndWithoutStart, Severity::Stop);
-    LoopEntry& entry = context.loop(context.loopDepth - 1);
-    if (entry.limit != -1 && entry.counter >= entry.limit) {
+    const RoutineNesting nesting(context);
+    LoopEntry* loop = nesting.innermostLoop();
+    if (!loop) return -1;
+    if (loop->limit != -1 && loop->counter >= loop->limit) {
         context.loopDepth -= 1;
         return 0;
     }
-    entry.counter += 1;
-    context.blockDepth = entry.savedBlockDepth;
-    return continueAt(context, entry.bodyIndex) ? 0 : -1;
+    loop->counter += 1;
+    // Blocks that the finished pass left open end with it.
+    nesting.unwindToLoop(1);
+    return continueAt(context, loop->bodyIndex) ? 0 : -1;
 }
 
 namespace {
 
-// Break and next: both go to the end command of the n-th loop; break also empties its
-// count, so that the end command closes it instead of starting another pass.
+// Break and next: both go to the end command of the n-th loop the running routine has open;
+// break also empties its count, so that the end command closes it instead of starting another
+// pass.
 int leaveLoops(int slot, bool endLoop) {
     ScriptContext& context = *interp.currentContext;
-    int64_t n = 0;
-    if (const int go = enclosingCount(slot, command::kLoop, context.loopDepth, n); go <= 0) return go;
-    context.loopDepth = static_cast<uint8_t>(context.loopDepth - n + 1);
-    LoopEntry& entry = context.loop(context.loopDepth - 1);
+    int result = 0;
+    LoopEntry* loop = RoutineNesting(context).countedLoop(slot, result);
+    if (!loop) return result;
     if (endLoop) {
-        entry.counter = 0;
-        entry.limit = 0;
-    }
-    context.blockDepth = entry.savedBlockDepth;
-    return continueAt(context, entry.endIndex) ? 0 : -1;
+        loop->counter = 0;
+        loop->limit = 0;
+    }
+    return continueAt(context, loop->endIndex) ? 0 : -1;
 }
 
 }  // namespace
